During a transition the timer's Interval stays at 1 ms, however slowly the picture changes. In a one-minute run a step lasts almost 59 ms, so the host keeps ticking for frames that are identical to the one on screen.

Let Interval follow the run. It should stretch while the coming frames would look the same, and drop to 1 ms when a new frame is due. It must not exceed 100 ms or pass the end of the run, and it should return to 1 when the run stops. Drawn frames stay the same; OnTransitionStep is naturally called less often.

The host drives the animation: while the timer is enabled, it calls Tick about every Interval milliseconds. Nothing in Tick or Stop touches Interval today. Tick reads the clock, ends the run if the duration is over, and stores the next Step. The interval therefore keeps its declared default of 1 ms for a run of any length.

That suits a one-second linear run, where the step moves by 1.024 per millisecond. It is wasteful for longer runs, because progress has only 1024 steps. At 60000 ms linear, a step lasts about 58.6 ms, so most ticks find the same Step as the tick before. Each tick still costs the host a full call, with the step event and a composed picture behind it.

Small pictures add a second source of repetition. The wipe of effects 5 and 6 puts its edge at Part(s, W), so a picture 64 pixels wide has only 64 edge positions after the start, and 16 consecutive steps share each of them but the last. If I waited only for the step to change, such a run would still tick many times per visible change. So the question I want answered is whether two steps draw the same frame, and SameFrame answers it by comparing the positions that the painters compute.

For the wipes, slides and boxes these positions are simple integers, and a set of them once left does not come back as the step grows. The blends, the random effects and pan-zoom fall into the default branch, where any change of step counts as a new frame. For a blend this may overestimate the change, since two nearby weights can round to the same bytes. Finding that out would mean comparing pixels, and the only price of the overestimate is an extra tick.

The wipes from the right, the top and the bottom round their positions with Round instead of shifting like Part. SameFrame has to use exactly that rounding, otherwise it could call two frames equal when their edge differs by a pixel. I therefore move the expression into RoundPart and use it in cases 7 to 12 as well as in the comparison. The arithmetic is the same product divided by 1024, with the factors possibly swapped, so the painted positions do not change.

The order of work in Tick matters here. The step stored at the end of one tick is painted by the next one; a test in the program describes a tick as one that paints step 0 and computes 512. If I always waited for the next change, a freshly computed frame would reach the screen one whole frame late. So NextInterval first compares the step just shown with the new one and answers 1 ms if they differ. It waits longer only once the current frame is already on screen.

For the longer wait I search for the first millisecond at which StepAt gives a step with a different frame. Inverting the three timing curves would need a formula for each, plus care with truncation and clamping at both ends. StepAt never goes backwards as time passes, so a binary search over at most 100 ms finds the answer in about seven evaluations and works for every timing. The exponential curve profits as well: it is slow at the start, so even a one-second run gets longer waits there.

Take a blend of 60000 ms with linear timing, ticked at 1000 ms. StepAt gives 17, and step 18 begins at 1054.69 ms. Today Interval is 1 at that point. With the new lines, if step 17 has just been shown, Interval becomes 55. The tick at 1055 ms then computes step 18, finds that it differs from the shown 17, and sets Interval to 1 so that the new frame follows at once.

Now take effect 5 on a picture 64 pixels wide over 4000 ms, again ticked at 1000 ms. The step is 256 and the edge stands at column 16. Column 17 needs step 272, which is reached at 1062.5 ms, so Interval becomes 63 where it is 1 today, again provided that column 16 is already on screen. The same effect over 1000 ms on a picture at least 1024 pixels wide stays at 1, because the edge moves every millisecond.

Two limits keep the wait safe. It is capped at the time left, so the tick that ends the run is scheduled for the moment the duration is over and not after it. It is also capped at 100 ms, because a very long run could otherwise leave an OnTransitionStep handler uncalled for seconds, and such a handler may be where a host decides to stop the run. Handlers do get fewer calls in slow stretches, which is the one change a host notices besides Interval itself.

The end of a run needs care. Stop can call OnTransitionStop, whose handler may start another run with its own Duration and Effect. I keep the test for the end in a local variable over, and I set the interval only when the run goes on, so the finished run's elapsed time is never used to compute an interval for the next one. Stop puts Interval back to 1, which lets the next run begin with a prompt first tick. I do this in Stop because it is also where the timer is disabled, so an idle timer does not carry a stale wait.

A test should drive a run with its own clock and read GetTimer().Interval after each tick. It should pin 55 in the 60000 ms example once the frame is shown, 1 right after a step change, 1 throughout the one-second linear blend, the 100 ms cap in a very long run, and a last wait that ends exactly at the duration. It should also check 1 after Stop, and compare the frames of effects 7 to 12 at a few steps on an odd-sized picture to hold the shared rounding in place.

@@ -50,6 +50,54 @@
 
 int32_t Part(int32_t s, int32_t size) { return static_cast<int32_t>((int64_t(s) * size) >> 10); }
 
+// The same share rounded, as effects 7 to 12 place their edge.
+int32_t RoundPart(int32_t s, int32_t size) {
+  return static_cast<int32_t>(Round(static_cast<long double>(s) * size / 1024));
+}
+
+// Whether the painter of `effect` draws the same w x h frame at steps a and
+// b. Effects not listed count as changing with every step.
+bool SameFrame(uint8_t effect, int32_t a, int32_t b, int32_t w, int32_t h) {
+  if (a == b) return true;
+  const int32_t ra = 1024 - a, rb = 1024 - b;  // what is left of the run
+  switch (effect) {
+    case 5: case 6: case 17: case 18: return Part(a, w) == Part(b, w);
+    case 19: case 20: return Part(ra, w) == Part(rb, w);
+    case 21: case 22: return Part(a, h) == Part(b, h);
+    case 23: case 24: return Part(ra, h) == Part(rb, h);
+    case 7: case 8: return RoundPart(a, w) == RoundPart(b, w) && RoundPart(ra, w) == RoundPart(rb, w);
+    case 9: case 10: return RoundPart(a, h) == RoundPart(b, h);
+    case 11: case 12: return RoundPart(a, h) == RoundPart(b, h) && RoundPart(ra, h) == RoundPart(rb, h);
+    case 13: case 14: case 15: case 16: return Part(ra, w) == Part(rb, w) && Part(ra, h) == Part(rb, h);
+    case 27: case 28: case 29: case 30: {
+      const bool shrinks = effect == 28 || effect == 30;
+      const TRect p = CentredBox(w, h, shrinks ? ra : a), q = CentredBox(w, h, shrinks ? rb : b);
+      return p.Left == q.Left && p.Top == q.Top && p.Right == q.Right && p.Bottom == q.Bottom;
+    }
+    default: return false;
+  }
+}
+
+constexpr uint32_t kMaxInterval = 100;  // the step event comes at least this often (ms)
+
+// Milliseconds the host may wait after `elapsed` (below `duration`) before
+// the next tick: 1 while the frame of the step now reached is still to be
+// shown, else until a step with another frame or the end of the run.
+uint32_t NextInterval(uint32_t elapsed, int32_t duration, TIETransitionTiming timing, uint8_t effect, int32_t shown,
+                      int32_t w, int32_t h) {
+  const int32_t step = TIETransitionEffects::StepAt(elapsed, duration, timing);
+  if (!SameFrame(effect, shown, step, w, h)) return 1;
+  // Steps never go back, so the first wait that changes the frame can be
+  // searched by halves.
+  uint32_t lo = 1, hi = std::min(static_cast<uint32_t>(duration) - elapsed, kMaxInterval);
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (SameFrame(effect, step, TIETransitionEffects::StepAt(elapsed + mid, duration, timing), w, h)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 }  // namespace
 
 TIETransitionEffects::TIETransitionEffects(TDudarEzView* owner) : Owner(owner), Clock(GetTickCount) {
@@ -137,6 +185,7 @@
 void TIETransitionEffects::Stop() {
   if (!Running || Effect == 0) return;
   Timer.Enabled = false;
+  Timer.Interval = 1;  // the next run starts without this one's wait
   Running = false;
   // The row addresses would point into the pixels freed by the resize.
   FromRows.clear();
@@ -182,12 +231,17 @@
   const uint32_t now = Clock();
   if (life.expired() || !Running) return;
   const uint32_t e = now - StartTick;
-  if (Duration <= 0 || e >= static_cast<uint32_t>(Duration)) {
+  const bool over = Duration <= 0 || e >= static_cast<uint32_t>(Duration);
+  if (over) {
     if (UpdateOnStop && Effect != 31) showOnView(*ToBitmap);
     Stop();
     if (life.expired()) return;
   }
+  const int32_t shown = Step;  // the step this tick painted
   Step = StepAt(e, Duration, Timing);
+  // After the end the interval is the one Stop left, or that of a run its
+  // handler started.
+  if (!over) Timer.Interval = NextInterval(e, Duration, Timing, Effect, shown, frameWidth_, frameHeight_);
 }
 
 void TIETransitionEffects::showOnView(TBitmap& picture) {
@@ -311,8 +365,8 @@
     case 8: {
       // Both counts are rounded: x + n can pass the right edge by one, which
       // copyArea cuts off.
-      const int32_t x = static_cast<int32_t>(Round(static_cast<long double>(W) * (1024 - s) / 1024));
-      const int32_t n = static_cast<int32_t>(Round(static_cast<long double>(s) * W / 1024));
+      const int32_t x = RoundPart(1024 - s, W);
+      const int32_t n = RoundPart(s, W);
       if (s == 0) drawFrom();
       copyArea(ToRows, x, 0, n, H, x, 0);
       if (Effect == 8) redColumn(x);
@@ -321,15 +375,15 @@
     case 9:
     case 10: {
       if (s == 0) drawFrom();
-      const int32_t y = static_cast<int32_t>(Round(static_cast<long double>(s) * H / 1024));
+      const int32_t y = RoundPart(s, H);
       copyArea(ToRows, 0, 0, W, y, 0, 0);
       if (Effect == 10) redRow(y);
       break;
     }
     case 11:
     case 12: {
-      const int32_t y = static_cast<int32_t>(Round(static_cast<long double>(H) * (1024 - s) / 1024));
-      const int32_t n = static_cast<int32_t>(Round(static_cast<long double>(s) * H / 1024));
+      const int32_t y = RoundPart(1024 - s, H);
+      const int32_t n = RoundPart(s, H);
       if (s == 0) drawFrom();
       copyArea(ToRows, 0, y, W, n, 0, y);
       if (Effect == 12) redRow(y);
